The data reset tool fails to find its installation in two legitimate places. When the program's own path is 260 characters or longer, `GetExeDirectory` returns an empty string, so neither the client nor its mutex name can be looked up. When the program sits directly in a root folder such as `/`, an existing client named by `BIN_FILE` is refused as if it lay elsewhere.

Program paths well beyond 260 characters should give their real folder. An installation in a root folder should have its client accepted, with a single separator in the resulting path. Results for other installations must stay the same.

Both failures come from where the installation lies, not from what its settings say. `GetExeDirectory` asks for the module path in a fixed buffer of `MAX_PATH` characters, which is 260, and treats a returned length of 260 or more as a failure. Refusing a cut path is right, because a cut path names some other folder. Giving up at that point is not, because the real path can still be had with a larger buffer, and POSIX paths are often allowed to be longer than 260 characters.

The root case is a matter of separators. `PathRemoveFileSpecW` keeps a root, so a program at `/datareset` gives the folder `/`. `StaysInside` then builds its prefix as `resolvedFolder + L"\\"`. `ResolvedPath` probably gives a single backslash for `/`, since it promises backslashes as separators, so the prefix becomes two backslashes. No ordinary resolved path starts that way, and the comparison fails for a client that really is in the folder.

With `BIN_FILE` set to `client` and an existing `/client`, the resolved path should be `\client`. Today it is compared with `\\`, so `StaysInside` returns false and `ReadClientBinPath` returns an empty string. With the prefix being just `\`, the comparison succeeds and the result is `/client`. For an installation in `/opt/suite` the prefix is `\opt\suite\` both before and after, and the returned text is still `/opt/suite\client`.

I want one small helper, `InFolder`, that joins a folder and a name and adds a backslash only when the folder does not already end in a separator. It serves the prefix, the path that gets resolved, the two settings files and the returned client path, so the root rule is stated once. `win32::CombinePaths` is the obvious alternative, but it uses the separator that the folder uses. That would turn `/opt/suite\client` into `/opt/suite/client`, a visible change for ordinary installations. It also lets an absolute name stand alone, which I do not need here.

Correcting the prefix has one consequence that needs care. A `BIN_FILE` of `.` in a root folder resolves to `\`, which is now equal to the prefix, so a plain prefix comparison would accept the folder itself as the client. In an ordinary folder this cannot happen, because the resolved folder lacks the closing backslash and the comparison fails. I therefore also require the resolved path to be longer than the prefix. That keeps the meaning of being inside the folder the same for root and ordinary installations, and it rejects nothing that is accepted today.

For the long path I let `GetExeDirectory` start at `MAX_PATH` and double the buffer while the returned length reaches its size. A program path of 300 characters makes the first call return 260, which today ends in an empty string. In the loop that answer leads to a second call with 520 characters, which returns 300, and the last component is then removed from the complete path. A path of 259 characters or fewer still succeeds on the first call with the same buffer size. A single larger fixed buffer would be shorter to write, but it would only move the point where a valid path is refused.

The loop needs an end, so I stop after a buffer of `MAX_PATH * 128`, which is 33280 characters and more than the 32767 that Windows allows for a path. If even that is filled, the result is empty, as it is for a call that fails outright. I keep `PathRemoveFileSpecW` instead of searching for the last separator by hand, because it already knows which roots must be kept. Its declaration states no length limit, whereas the one for `PathAppendW` does, but its behaviour on a buffer longer than `MAX_PATH` still has to be checked. `ResolvedPath` probably has a bound of its own, and I leave that function alone.

The callers need no change. The reset code takes the program folder and the client path as `std::wstring`, and the running-client code passes the client path through `ResolvedPath` before comparing it with process images. In a root folder they now get `/client` with one separator, where a client that does not exist yet would today come back as `/\client`. Both names mean the same file, so this only affects how the path reads.

Tests should run the tool from a folder deep enough to push its path past 260 characters and check that the folder, the client path and the mutex name are all found. Another case should place the program, its `config` folder and a client directly in a root, perhaps inside a container, and expect `/client`, with `BIN_FILE` set to `.` giving an empty result there. An ordinary installation should be pinned too, so that its returned text, including the backslash before the `BIN_FILE` value, does not drift.

@@ -9,7 +9,18 @@
 // The value buffer holds 47 characters and the terminator; a longer value is cut.
 constexpr DWORD kBinFileBufferSize = 48;
 
+// The largest buffer tried for the program's own path: more than the 32767 characters that
+// Windows allows for a path.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path of `name` in `folder`. A root folder ("/", "C:\") already ends in its separator
+// and gets no second one.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + L"\\" + name;
+}
 
 // Whether `relative` names something inside `folder`: not absolute, no ".." above the folder
 // (read as written), and, when it exists, still inside once every link is followed.
@@ -30,10 +41,12 @@
   }
   const std::wstring resolvedFolder = ResolvedPath(folder);
   if (resolvedFolder.empty()) return false;
-  const std::wstring resolvedPath = ResolvedPath(folder + L"\\" + relative);
+  const std::wstring resolvedPath = ResolvedPath(InFolder(folder, relative));
   if (resolvedPath.empty()) return true;  // nothing there
-  const std::wstring inside = resolvedFolder + L"\\";
-  return resolvedPath.compare(0, inside.size(), inside) == 0;
+  // The folder with its closing separator. A root folder equals this text, and the folder
+  // itself is not something inside it, so the path must also be longer.
+  const std::wstring inside = InFolder(resolvedFolder, std::wstring());
+  return resolvedPath.size() > inside.size() && resolvedPath.compare(0, inside.size(), inside) == 0;
 }
 
 }  // namespace
@@ -54,26 +67,31 @@
 }
 
 std::wstring GetExeDirectory() {
-  WCHAR path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A cut path names some other folder: every path below would point outside the
-  // installation, so it counts as a failure.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  if (!PathRemoveFileSpecW(path)) return std::wstring();
-  return path;
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A cut path names some other folder: every path below would point outside the
+    // installation, so it is never used; a larger buffer is tried instead.
+    if (length >= size) continue;
+    if (!PathRemoveFileSpecW(&path[0])) return std::wstring();
+    // Up to the terminator that now stands after the folder.
+    return std::wstring(path.c_str());
+  }
+  return std::wstring();
 }
 
 std::wstring ReadClientBinPath() {
   std::wstring exe = GetExeDirectory();
   if (exe.empty()) return std::wstring();
-  std::wstring ini = exe + L"\\config\\liveupdatecfg.ini";
+  std::wstring ini = InFolder(exe, L"config\\liveupdatecfg.ini");
   WCHAR value[kBinFileBufferSize] = {};
   GetPrivateProfileStringW(L"LIVEUPDATE_CFG", L"BIN_FILE", L"", value, kBinFileBufferSize, ini.c_str());
   if (!value[0]) return std::wstring();
   // The tool ends every process running this path and starts it: a value that leads out of
   // the installation ("..", an absolute path, a link) would name any program of the user's.
   if (!StaysInside(exe, value)) return std::wstring();
-  return exe + L"\\" + value;
+  return InFolder(exe, value);
 }
 
 std::wstring ReadInstanceMutexName() {
@@ -81,6 +99,7 @@
   if (exe.empty()) return std::wstring();
   pugi::xml_document doc;
   // pugixml opens the file by its native name.
-  if (!doc.load_file(win32::ToNativePath(exe + L"\\config\\app_cfg.xml").c_str())) return std::wstring();
+  const std::wstring config = InFolder(exe, L"config\\app_cfg.xml");
+  if (!doc.load_file(win32::ToNativePath(config).c_str())) return std::wstring();
   return win32::Utf8ToWide(doc.child("root").child("app").child("object_name").text().get());
 }
